The SectionsAloneConvertToNothing test builds two sections-only states by hand, repeating the same steps, including row pointers that are only valid if taken after the sections are assigned. State that setup once, so each case shows just its coefficients, with the checks unchanged.

SectionsAloneConvertToNothing needs two states that hold second-order sections and no other form: a valid one with the row 0.5, 0.5, 0, 1, 0, 0, and a faulty one with the five values 1, 0, 0, 1, 0. For each, the test allocates a zorvan_m_filter_state, makes a shared SOS, assigns sections, fills rowPointers from sections[0].data() and stores the result in the sos slot. Only the coefficients differ. The comment on the required order, pointers after assignment, stands at the first copy alone, although the second depends on it just as much.

I move that setup into a small function, sectionsOnly, that takes the rows and returns a State. It sits directly above the test, because the setup belongs to this subject. Reusing the design helper is no alternative: the point here is a state that has sections and nothing to derive them from, and a five-value row is not something a design should produce. The function takes the rows by const reference and copies them into the SOS, which costs nothing that matters for one short row.

The pointers need some care. They must refer to the rows owned by the SOS, not to the argument, so the loop runs over sos->sections after the assignment. Growing rowPointers does not move the coefficients, and the shared pointer keeps the SOS in place once it is stored. The loop also gives one pointer per row, where the present lines name row 0 explicitly. The function must not check the row length, since the faulty case relies on a short row reaching the library.

For the six-value row, both the present and the new lines give one section and one pointer to its 0.5. For the five-value row, both give one section of five values and one pointer to its 1, so zorvan_m_filter_iir_get_sos is still expected to return -1 and leave rows null. The existing expectations already pin down both cases, so I keep them as they are and add none.

@@ -76,16 +76,23 @@
   EXPECT_EQ(a1, a2);
 }
 
+// A state that holds the given sections, unchecked, and no other form.
+State sectionsOnly(const std::vector<std::vector<double>>& sections) {
+  State state(new zorvan_m_filter_state);
+  auto sos = std::make_shared<Zorvan::M::FilterState::IIR::SOS>();
+  sos->sections = sections;
+  // The pointers refer to the storage inside sos->sections, so they have to be taken after it is
+  // assigned.
+  for (auto& row : sos->sections)
+    sos->rowPointers.push_back(row.data());
+  state->sos.store(sos);
+  return state;
+}
+
 // Builds states by hand with nothing but sections, to show that the sections can be handed out and
 // executed while the other forms and the stability answer cannot be derived from them.
 TEST(FilterState, SectionsAloneConvertToNothing) {
-  State state(new zorvan_m_filter_state);
-  auto sos = std::make_shared<Zorvan::M::FilterState::IIR::SOS>();
-  sos->sections = {{0.5, 0.5, 0, 1, 0, 0}};
-  // The pointers refer to the storage inside sections, so they have to be taken after sections is
-  // assigned.
-  sos->rowPointers = {sos->sections[0].data()};
-  state->sos.store(sos);
+  const State state = sectionsOnly({{0.5, 0.5, 0, 1, 0, 0}});
   double* p = nullptr;
   uint64_t n = 0;
   double gain = 0;
@@ -105,12 +112,8 @@
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 2, 2}));
 
   // A row that does not hold six values is refused.
-  State bad(new zorvan_m_filter_state);
-  auto badSos = std::make_shared<Zorvan::M::FilterState::IIR::SOS>();
   // Five values, so the last feedback coefficient of the row is absent.
-  badSos->sections = {{1, 0, 0, 1, 0}};
-  badSos->rowPointers = {badSos->sections[0].data()};
-  bad->sos.store(badSos);
+  const State bad = sectionsOnly({{1, 0, 0, 1, 0}});
   double** rows = nullptr;
   EXPECT_EQ(zorvan_m_filter_iir_get_sos(bad.get(), &rows, &n), -1);
   EXPECT_EQ(rows, nullptr);
